The main window tests notice init.ini being replaced by a rename, but not a write made directly into the file. A close that also wrote into init.ini in place would still pass, although a crash halfway through such a write can damage the user's settings. Please make the tests tell the two apart, and check it when the window closes and when a skin is chosen from the menu. A declined close is checked only for a folder without init.ini, so also cover one where the file already exists: answering No must leave it untouched, and a later agreed close must still store the layout.

RewriteCounter watches the folder with IN_MOVED_TO alone, so the only event it receives is a file arriving by rename. That suits the question of how many atomic rewrites took place, but it says nothing about a file opened and written under its own name. CloseRewritesInitIniOnce therefore proves that one rename happened, while its comment claims that the close writes the file in a single rewrite.

Suppose a close replaces init.ini by rename and some other code then writes one more key straight into the file. Under the present lines count("init.ini") returns 1 and the test passes. With in-place writes watched as well, the same close gives one rename and at least one in-place change, so a check for zero in-place changes fails. A correct close gives one rename and zero in-place changes. IniFile promises to write a temporary file beside the target and rename it, so the correct close is what the program should produce today.

The event to add is IN_MODIFY. IN_CLOSE_WRITE looks like the natural partner, but it is reported under the name the file has when it is closed. If the writer renamed the temporary file before closing its descriptor, that event would carry the name init.ini and look like an in-place write. IN_MODIFY is reported at the moment of the write, when the temporary file still has its own name, so the result does not depend on the order of close and rename. Truncating an existing file also raises IN_MODIFY, so a plain reopen for writing is caught too.

Both numbers have to come from one call, because reading the descriptor drains the queue. Two separate counting functions would be a trap: whichever ran first would consume the events of the other, and the second would always report zero. I therefore let count return a small struct with both numbers and sort each matching event by its mask. The kernel may merge identical successive IN_MODIFY events, so the in-place number is a lower bound when it is not zero. Zero is still exact, and zero is the value the tests compare with. A comment on the field says so.

The declined close needs its own test. The existing check asserts that init.ini does not exist after answering No, which only works when the folder starts without the file. A user who has run the program before has the file, and there an unwanted write would change stored settings without creating anything. The new test stores a panLeftWid of 50, which is below the lower limit of 100, so the window in memory and the file disagree from the start. After answering No the file must still read 50, with zero renames and zero in-place changes.

The same test then agrees to close and expects one rename and a stored panLeftWid of 100. This second half shows that the watch was working, since a watch that reported nothing would also satisfy the two zero checks. It also shows that declining once does not stop a later close from saving. Because count drains the queue, the second call covers only what happened after the first. I also store a width of 700 and a height of 600, so that the left pane is laid out in a window of known size.

The skin menu is another moment when init.ini is written while the window is open, and the test there already reads skinname back straight after the trigger. I add the watch around that trigger and require at least one rename and no in-place change. I do not require exactly one rename, because the name and the skined flag are two keys and may be stored by two separate writes; nothing in this test promises that they are grouped.

Each watch starts after the window is up, so writes made during start-up stay out of the counts. The ASSERT_TRUE on watching() stays in front of every use, since a failed watch would otherwise make a zero look like success. The comment in CloseRewritesInitIniOnce speaks of renames only, so it has to speak of writes as well.

@@ -129,13 +129,19 @@
     EXPECT_EQ(after.readInt("minggao", "fsize", 0), 15);
 }
 
-// Counts the files renamed into a folder (an atomic rewrite ends with one).
+// Counts the files renamed into a folder (an atomic rewrite ends with one) and the writes made
+// into its files in place.
 class RewriteCounter {
 public:
-    // Opens a non-blocking inotify descriptor and watches the folder for files moved into it;
-    // either call gives -1 on failure, which watching() reports.
+    struct Counts {
+        int renamed = 0; // renamed to the file's name
+        int inPlace = 0; // written under the file's name; equal notices may be merged, zero is exact
+    };
+    // Opens a non-blocking inotify descriptor and watches the folder for files moved into it or
+    // modified; either call gives -1 on failure, which watching() reports.
     explicit RewriteCounter(const std::filesystem::path& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK)), watch_(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO))
+        : fd_(::inotify_init1(IN_NONBLOCK)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY))
     {
     }
     ~RewriteCounter() { ::close(fd_); }
@@ -143,10 +149,11 @@
     RewriteCounter& operator=(const RewriteCounter&) = delete;
     bool watching() const { return fd_ >= 0 && watch_ >= 0; }
     // Reads every queued event; the non-blocking read returns -1 once the queue is empty, which
-    // ends the loop. Only events whose name equals the given file are counted.
-    int count(std::string_view name) const
+    // ends the loop. Only events whose name equals the given file are counted, and the next call
+    // starts again from zero.
+    Counts count(std::string_view name) const
     {
-        int n = 0;
+        Counts seen;
         // The buffer is aligned for inotify_event so the cast below reads an aligned header.
         alignas(inotify_event) char buffer[4096];
         ssize_t got = 0;
@@ -155,13 +162,16 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // len counts the name with its NUL padding, and a string_view built from the name
                 // stops at the first NUL; len 0 means the event has no name.
-                n += event->len > 0 && std::string_view(event->name) == name;
+                if (event->len > 0 && std::string_view(event->name) == name) {
+                    seen.renamed += (event->mask & IN_MOVED_TO) != 0;
+                    seen.inPlace += (event->mask & IN_MODIFY) != 0;
+                }
                 // Each event takes its header plus len bytes of name, which is where the next one
                 // starts.
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return n;
+        return seen;
     }
 
 private:
@@ -177,12 +187,15 @@
     ini("init.ini").writeString("window", "skinname", "青瓷"); // a file that exists, with a key kept as is
     TFrmMain& w = Start();
     w.show();
-    // The watch starts after show(), so only renames made while closing are counted.
+    // The watch starts after show(), so only writes made while closing are counted.
     const RewriteCounter rewrites(dir / "dat");
     ASSERT_TRUE(rewrites.watching());
     Close();
-    // init.ini is renamed into place once: the close writes it in a single rewrite.
-    EXPECT_EQ(rewrites.count("init.ini"), 1);
+    // init.ini is renamed into place once and never written in place: the close writes it in a
+    // single atomic rewrite.
+    const RewriteCounter::Counts closing = rewrites.count("init.ini");
+    EXPECT_EQ(closing.renamed, 1);
+    EXPECT_EQ(closing.inPlace, 0);
     IniFile after = ini("init.ini");
     EXPECT_EQ(after.readString("window", "skinname", ""), "青瓷");
     EXPECT_EQ(after.readInt("winpos", "state", -1), 0);
@@ -218,6 +231,30 @@
     EXPECT_TRUE(w.isVisible());
     // A declined close writes nothing, so no init.ini is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "dat" / "init.ini"));
+}
+
+TEST_F(MainWindow, DeclinedCloseLeavesAnExistingInitIniUntouched)
+{
+    IniFile init = ini("init.ini");
+    init.writeInt("winpos", "width", 700);
+    init.writeInt("winpos", "height", 600);
+    // Below the lower limit of 100, so the window differs from the file until a close stores it.
+    init.writeInt("winpos", "panLeftWid", 50);
+    TFrmMain& w = Start();
+    w.show();
+    const RewriteCounter rewrites(dir / "dat");
+    ASSERT_TRUE(rewrites.watching());
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_FALSE(w.close());
+    const RewriteCounter::Counts declined = rewrites.count("init.ini");
+    EXPECT_EQ(declined.renamed, 0);
+    EXPECT_EQ(declined.inPlace, 0);
+    EXPECT_EQ(ini("init.ini").readInt("winpos", "panLeftWid", 0), 50);
+
+    // The next close, agreed to, stores the layout as usual.
+    Close();
+    EXPECT_EQ(rewrites.count("init.ini").renamed, 1);
+    EXPECT_EQ(ini("init.ini").readInt("winpos", "panLeftWid", 0), 100);
 }
 
 TEST_F(MainWindow, UnbuiltFeaturesAreDisabledAndShortcutsSet)
@@ -520,7 +557,13 @@
     EXPECT_TRUE(menu->actions().back()->isChecked());
 
     QAction* celadon = menu->actions()[2];
+    const RewriteCounter rewrites(dir / "dat");
+    ASSERT_TRUE(rewrites.watching());
     celadon->trigger();
+    // The choice is stored at once, by rename and not by writing into the file.
+    const RewriteCounter::Counts chosen = rewrites.count("init.ini");
+    EXPECT_GE(chosen.renamed, 1);
+    EXPECT_EQ(chosen.inPlace, 0);
     EXPECT_TRUE(celadon->isChecked());
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(ini("init.ini").readString("window", "skinname", ""), "青瓷");
